The flow-control bit among a handle's sent V.24 signals can stop matching its receive buffer. `setSignalsSent` stores whatever it is given, so a caller that toggles another line and writes back a slightly old value can erase a stop that the buffer has just requested, or restore one that has just been released. The channel then overruns or stays silent. Make that bit follow the buffer's flow state alone, and disregard the bit when a caller passes it. The other signals, the 3072-octet threshold and the once-only reports must stay as they are.

The handle records a stop of the modem in two places. `flowedOff_` says that the ring has passed `kFlowOffThreshold`, and `kV24Fc` in `signalsSent_` says the same in the form that goes to the modem. `deliver` sets both and `releaseFlowLocked` clears both, each under the mutex. If those were the only writers, the two records would always agree.

They are not the only writers. `setSignalsSent` assigns its argument to `signalsSent_` as it comes, flow-control bit included. The code in MpxControl.cpp reads `signalsSent()`, sets or clears one bit in its copy and passes the copy to `setSignalsSent`. Each call takes the lock, but nothing holds it across the two calls, so the ring can pass the threshold in either direction in between. The copy then carries a flow-control bit that is out of date.

The first bad order loses a stop. A new handle sends 0x46, which is `kV24Rtc`, `kV24Rtr` and `kV24Dv`. Suppose 3000 octets are buffered, and a caller reads 0x46 in order to clear `kV24Rtc`. Before it writes back, 100 octets arrive: the fill becomes 3100, `flowedOff_` becomes true and `signalsSent_` becomes 0x47. The caller then stores 0x44. The present code returns 0x44 from `signalsSent()` although the ring still needs the modem to be stopped.

That state does not repair itself while data keeps coming. `deliver` raises `flowOff` only when `flowedOff_` is false, and it is already true, so later deliveries report nothing. The ring holds 4096 octets, which leaves room for 996 more. After that, `deliver` returns the octets that did not fit, and received data is probably lost.

The second bad order is worse, because it can silence the channel. Suppose 3100 octets are buffered and the caller reads 0x47. A read takes 28 octets, which leaves 3072, so `releaseFlowLocked` clears both records. The caller then clears `kV24Rtc` in its copy and stores 0x45. Now `flowedOff_` is false while the bit is set, and `releaseFlowLocked` returns early whenever `flowedOff_` is false. Unless a caller stores a value without the bit, only another full stop and release would clear it, and a modem that obeys the bit sends nothing that could cause one.

The cause is that one byte has two owners. The callers own the line signals, and the ring owns flow control, yet the setter lets a caller write both. I want a single record for flow control, and `flowedOff_` is the natural one, because the decisions in `deliver` and `releaseFlowLocked` already rest on it. `signalsSent_` then keeps only the bits that callers own, and `signalsSent()` adds `kV24Fc` when `flowedOff_` is true.

A smaller repair would keep the bit in `signalsSent_` and have `setSignalsSent` correct it from `flowedOff_` on each store. That gives the same results, but the duplicate record stays, and any later code that touches `signalsSent_` has to remember the correction. Deriving the bit on reading removes the possibility of disagreement. Another way would be an operation that changes selected bits under one lock, but that needs a new declaration in the header and a change in the callers, whereas the ownership problem can be solved inside this class.

With the new code, the first example ends correctly. The store of 0x44 keeps 0x44, and `signalsSent()` returns 0x45 because `flowedOff_` is true. In the second example the store of 0x45 drops the flow-control bit and keeps 0x44, and `signalsSent()` returns 0x44 because the flow has been released. In both cases the change to `kV24Rtc` takes effect and the stale part of the copy does no harm.

The threshold test currently appears twice, once in each direction. I put it into one file-local function that takes the fill and the current state and answers whether the modem has to stop, may go on, or needs no message. The comparison stays strict: 3072 octets do not stop the modem, 3073 do, and a stopped modem may go on once the fill is back at 3072. Because a state that already agrees with the fill yields no step, `flowOff` is still raised once per stop, and `releaseFlowLocked` still returns true once per release.

The header initialises `signalsSent_` from `kInitialSignalsSent`, and that value does not pass through the setter. It contains no `kV24Fc` today, so the new meaning of the member holds from construction. I want a static assertion on this, since someone who changes the constant would otherwise break the rule silently. The helpers can be `constexpr`, so the threshold boundary can be asserted next to them as well, along with the fact that the ring is larger than the threshold.

One visible difference needs care. A caller that passes `kV24Fc` to `setSignalsSent` no longer has any effect on that bit, and a caller that leaves it out no longer cancels a stop. The caller in MpxControl.cpp is probably changing the modem control lines, for which this is exactly right. If it also uses the bit as a manual stop, that use would need a separate state of its own, so this has to be checked before the change goes in.

It also has to be checked that the message sent after a signal change is built from a fresh `signalsSent()`. If it is built from the caller's old copy, the handle is now right but the modem can still be told something old. Nothing in this class can prevent that, because it sends nothing itself.

The locking does not change. `signalsSent()` reads `signalsSent_` and `flowedOff_` under the same lock, so it never combines values from two moments. `releaseFlowLocked` still relies on its caller to hold the mutex. The comment at the top of the file says that the receive calls keep the bit in step, which no longer describes the mechanism, so it should explain who owns which bits instead.

The tests should replay both orders on one thread, since the interleaving is just a sequence of calls. One test delivers 3000 octets, reads the signals, delivers 100 more, stores the old copy without `kV24Rtc`, and expects 0x45. The other starts at 3100, reads the signals, takes 28 octets, stores the old copy, and expects 0x44. A third should pass `kV24Fc` on an empty buffer and expect it to be absent, and then check that the next crossing of the threshold still raises `flowOff` exactly once.

@@ -1,13 +1,53 @@
 /*
  * Holds the state that one open handle shares between threads, with each accessor taking the
  * handle's mutex for its whole step. Received octets enter through deliver, wait in the ring and
- * leave through ReadData or purge. These calls also keep the flow-control bit in step with the
- * ring's fill, but send nothing: they report a change through a bool, and the caller has to tell
+ * leave through ReadData or purge. These calls also decide from the ring's fill whether the modem
+ * has to stop, but send nothing: they report a change through a bool, and the caller has to tell
  * the modem.
+ *
+ * The V.24 signals sent have two owners. The flow-control bit belongs to the ring: flowedOff_ is
+ * its only record, and signalsSent adds the bit to what it returns. The other bits belong to the
+ * callers of setSignalsSent, and signalsSent_ holds those alone.
  */
 #include "MPXOpenHead.h"
 
 namespace chanmux {
+
+namespace {
+
+// What the ring's fill asks of the modem, given what the modem was last asked.
+enum class FlowStep : uint8_t { None, Stop, GoOn };
+
+// The one comparison of a fill with the threshold. A state that already agrees with the fill asks
+// for nothing, which is why each stop and each release is reported once.
+constexpr FlowStep flowStepFor(size_t fill, bool flowedOff) {
+  const bool mustStop = fill > MPXOpenHead::kFlowOffThreshold;
+  if (mustStop == flowedOff) return FlowStep::None;
+  return mustStop ? FlowStep::Stop : FlowStep::GoOn;
+}
+
+// The threshold itself still lets the modem send; one octet more stops it.
+static_assert(flowStepFor(MPXOpenHead::kFlowOffThreshold, false) == FlowStep::None);
+static_assert(flowStepFor(MPXOpenHead::kFlowOffThreshold + 1, false) == FlowStep::Stop);
+static_assert(flowStepFor(MPXOpenHead::kFlowOffThreshold + 1, true) == FlowStep::None);
+static_assert(flowStepFor(MPXOpenHead::kFlowOffThreshold, true) == FlowStep::GoOn);
+// A ring no larger than the threshold would fill up without ever stopping the modem.
+static_assert(ReceiveRing::kCapacity > MPXOpenHead::kFlowOffThreshold);
+
+// The bits that callers own: everything but flow control.
+constexpr uint8_t callerSignals(uint8_t signals) {
+  return static_cast<uint8_t>(signals & ~kV24Fc);
+}
+
+// The signals as the modem has to see them: the callers' bits and the ring's.
+constexpr uint8_t signalsForModem(uint8_t callerBits, bool flowedOff) {
+  return flowedOff ? static_cast<uint8_t>(callerBits | kV24Fc) : callerBits;
+}
+
+// signalsSent_ starts with this value without passing through setSignalsSent.
+static_assert(callerSignals(MPXOpenHead::kInitialSignalsSent) == MPXOpenHead::kInitialSignalsSent);
+
+}  // namespace
 
 // wakeSignal_ is declared before the two signals that take its raw pointer, so it exists when they
 // are built; keep that member order.
@@ -61,9 +101,10 @@
   return dlci == dlcis_[0] || dlci == dlcis_[1] || dlci == dlcis_[2];
 }
 
+// Both parts are read under one lock, so the flow-control bit is the one that holds at this moment.
 uint8_t MPXOpenHead::signalsSent() const {
   std::lock_guard lock(mutex_);
-  return signalsSent_;
+  return signalsForModem(signalsSent_, flowedOff_);
 }
 
 uint8_t MPXOpenHead::signalsReceived() const {
@@ -71,9 +112,12 @@
   return signalsReceived_;
 }
 
+// A caller changes one signal by reading signalsSent, altering its copy and storing it here. The
+// ring can pass the threshold in between, which leaves the copy's flow-control bit out of date, so
+// that bit is ignored: it can neither cancel a stop nor bring back a released one.
 void MPXOpenHead::setSignalsSent(uint8_t signals) {
   std::lock_guard lock(mutex_);
-  signalsSent_ = signals;
+  signalsSent_ = callerSignals(signals);
 }
 
 // Swapping under one lock lets the caller compare old and new signals without missing a change in
@@ -89,23 +133,20 @@
   std::lock_guard lock(mutex_);
   const size_t stored = ring_.push(octets);
   if (stored > 0) readSignal_.set();
-  flowOff = false;
   // Reported once per stop: going from 3000 to 3100 octets passes 3072 and sets flowOff, while
-  // further deliveries leave it false until the flow is released.
-  if (!flowedOff_ && ring_.count() > kFlowOffThreshold) {
-    flowedOff_ = true;
-    signalsSent_ |= kV24Fc;
-    flowOff = true;
-  }
+  // further deliveries leave it false until the flow is released. From here on signalsSent
+  // includes kV24Fc.
+  flowOff = flowStepFor(ring_.count(), flowedOff_) == FlowStep::Stop;
+  if (flowOff) flowedOff_ = true;
   return octets.size() - stored;
 }
 
 // The caller must hold mutex_, which is not recursive. With 3100 octets buffered, taking 28 leaves
 // 3072, which is enough to release.
 bool MPXOpenHead::releaseFlowLocked() {
-  if (!flowedOff_ || ring_.count() > kFlowOffThreshold) return false;
+  if (flowStepFor(ring_.count(), flowedOff_) != FlowStep::GoOn) return false;
+  // This alone takes kV24Fc out of signalsSent; the callers' bits are not touched.
   flowedOff_ = false;
-  signalsSent_ &= static_cast<uint8_t>(~kV24Fc);
   return true;
 }
 
@@ -132,6 +173,7 @@
   return ring_.count();
 }
 
+// Agrees with kV24Fc in signalsSent whenever the ring has not changed between the two calls.
 bool MPXOpenHead::flowedOff() const {
   std::lock_guard lock(mutex_);
   return flowedOff_;
